The monkey never lets go of a mouse button anywhere other than where it pressed it, because its clicks press and release at one pixel. Programs' handling of a press that is dragged off a button therefore goes untested. Random input should sometimes drag the pointer with a button held, preferably starting on a clickable place. It is acceptable that existing seeds then produce different runs.

Both mouse button branches in MonkeyBatch write a click line, and a click has one position: the script presses and releases at the same X and Y, with at most a hold time in between. The move branch covers picks from 55 to 64 and moves the pointer with no button down. So a run never presses on a target and releases elsewhere, although a screen toolkit has to handle exactly that case: a pressed button must be let go without firing, and any captured state must be cleared.

The script language already has press, move and release as separate commands, so a drag needs no change outside this function. I take its share from plain moves, which are the least demanding input here: picks 55 to 59 stay moves and picks 60 to 64 become drags. That leaves the shares of both click branches alone. Giving click a second position would mean changing the script parser for something that three existing commands can express.

A drag should start on a target when there is one, so it needs the same random point with the same clamping as the target click. I move that calculation into PointIn and let both use it. It draws x before y, as the click does now, so a target click still consumes the same random values in the same order. When there are no targets, a rectangle covering the whole screen stands in for one, and the release point is always drawn from that rectangle. The release can by chance land inside the target again, which is also a valid case. A short wait after the press gives the program time to react before the pointer moves.

Take a 640 by 480 screen and one target spanning 100 to 199 across and 50 to 69 down. With pick 62, the present code writes only a move, for example "move 160 120". The new code can write "press left 150 60", "wait 220", "move 160 120" and "release left 160 120". With pick 57, the result is still a single move. A drag counts as one command against left, because the loop decrements left once per pass, and its press and release are always in the same batch, so no button stays down when the quit comes.

The cost is that a seed no longer replays the run it gives today. The text is the same up to the first pick from 60 to 64, and after that the generator has advanced by a different number of draws. Two runs with the same seed, screen size and targets still agree with each other. A test should generate enough batches to meet a drag, then check that every batch parses, that each press is followed by a release of the same button, that the press lies inside a registered target and that all coordinates are on the screen. It should also run without targets, where the press may be anywhere on the screen.

@@ -29,6 +29,13 @@
                              "alt+x", "alt+F4", "ctrl+c", "shift+Tab", "alt+Enter"};
 const char kTypable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcxyz0123456789.-,!?";
 
+// A random pixel (x, y) of the target, kept on a screen of size w x h.
+std::pair<int, int> PointIn(const MonkeyTarget& t, int w, int h, base::Rng& r) {
+  const int x = t.left + r.below(std::max(1, t.right - t.left + 1));
+  const int y = t.top + r.below(std::max(1, t.bottom - t.top + 1));
+  return {std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
+}
+
 }  // namespace
 
 void SetMonkeyTargets(MonkeyTargets targets) { g_targets = targets; }
@@ -50,15 +57,23 @@
     // the 100 picks instead of 10.
     if (pick < 45 && !targets.empty()) {
       const MonkeyTarget& t = targets[size_t(r.below(int(targets.size())))];
-      const int x = t.left + r.below(std::max(1, t.right - t.left + 1));
-      const int y = t.top + r.below(std::max(1, t.bottom - t.top + 1));
-      out += base::strprintf("click %s %d %d\n", r.below(8) ? "left" : "right", std::clamp(x, 0, w - 1),
-                             std::clamp(y, 0, h - 1));
+      const auto [x, y] = PointIn(t, w, h, r);
+      out += base::strprintf("click %s %d %d\n", r.below(8) ? "left" : "right", x, y);
     } else if (pick < 55) {
       out += base::strprintf("click %s %d %d %d\n", r.below(4) ? "left" : "right", r.below(w), r.below(h),
                              r.below(3) ? 0 : r.below(800));
+    } else if (pick < 60) {
+      out += base::strprintf("move %d %d\n", r.below(w), r.below(h));
     } else if (pick < 65) {
-      out += base::strprintf("move %d %d\n", r.below(w), r.below(h));
+      // A drag, counted as one command: pressed on a target if there is one, and released at a
+      // point drawn from the whole screen, so mostly off the place that was pressed.
+      const MonkeyTarget screen{0, 0, w - 1, h - 1};
+      const MonkeyTarget& t = targets.empty() ? screen : targets[size_t(r.below(int(targets.size())))];
+      const char* const button = r.below(8) ? "left" : "right";
+      const auto [x1, y1] = PointIn(t, w, h, r);
+      const auto [x2, y2] = PointIn(screen, w, h, r);
+      out += base::strprintf("press %s %d %d\nwait %d\nmove %d %d\nrelease %s %d %d\n", button, x1, y1,
+                             20 + r.below(400), x2, y2, button, x2, y2);
     } else if (pick < 90) {
       out += base::strprintf("key %s\n", kKeys[r.below(int(std::size(kKeys)))]);
     } else if (pick < 97) {
